The comics benchmark exists to check one goal: the strip's 30th frame must run at no less than half the rate of an empty frame. No run reports that figure today. The empty frame is timed in one benchmark and the comics in others, each with a game of its own, so the reader has to divide the two by hand. Each comics run should report its share of the empty frame's rate, and the empty rate behind it, both taken from the same running game in real time. The benchmark names and the figures already reported should stay.

The opening comment sets a goal that is a ratio, at least half the empty frame's rate, but the present lines only produce its two halves. `ComicsFrames` counts `RunPass` calls through `SetItemsProcessed`, and `BM_ComicsBaselineEmptyPresentedFrame` counts its own clear, scene and present sequence. Neither function knows the other's result, so the question the benchmark was written for is left to whoever reads the table.

Dividing by hand also has a weakness beyond the inconvenience. The baseline and each comics run start their own `CSampleGame`, so the two rates come from different game instances at different moments. If the machine is busier during one of them, the ratio moves although the comics has not changed. Also, Google Benchmark derives its items per second from processor time unless told otherwise, which probably applies here, while a frame rate is a matter of real time. I therefore want both halves of the ratio taken in one game, close together, and on one clock.

The simplest route is to time the empty frame inside `ComicsFrames`, just before `CreateInterface("Comics")`. By then the game has started and its opening transition is over, and no comics is open yet. Timing it after the measured loop would also be possible, but the comics page would then be current while empty frames go out, and its own time would run on unmeasured. Keeping the rate in a static variable written by the baseline benchmark would be shorter, but a filter that selects only the comics benchmarks would leave it unset, and the two rates would again come from different games.

The empty frame has to be the same in both places, otherwise the share refers to something other than the baseline. I move the black clear of colour and depth, `BeginScene`, `EndScene` and `core.Present()` into `PresentEmptyFrame`, and the baseline loop calls that. The order and arguments of those calls stay as they are, so the baseline still measures the same work, and it keeps its `width` and `height` counters.

For the reference I sample by duration and not by a fixed number of frames. A fixed count would be very short on a fast machine and tediously long on a slow one. `EmptyFrameRate` presents frames until half a second has passed and divides the frame count by the time that really elapsed, so the overshoot of the last frame is accounted for. At least one frame is always presented, because the elapsed time starts at zero. The cost is half a second more each time the library enters a comics benchmark, outside the measured loop.

Suppose the game presents 500 empty frames in 0.5 seconds, and the comics then makes 1200 passes in 2 seconds. The present lines report the comics' passes and nothing about the goal. The new lines give `empty_fps` as 1000 and `share_of_empty` as 600 / 1000, or 0.6, so the goal is met. With 800 passes in the same 2 seconds the share is 0.4, and the miss can be read straight from the row.

I report the share and do not turn a low one into an error. `SkipWithError` is used here for a run that could not be set up, and a slow comics is a valid measurement that someone wants to see in full. The share appears for the first frame as well as the 30th, since both go through `ComicsFrames`. That is useful, because the gap between the two shares shows what the strip's earlier frames cost on the same scale as the goal. The goal itself still concerns the 30th frame, and the opening comment says how to read it.

One assumption carries over: a pass is counted as a frame, as the item count already does. If the scheduler ever ran a pass without a due task, both that count and the share would come out too high, so it still has to be checked that every pass draws. A test cannot sensibly pin a rate. What is worth confirming is that both comics rows carry the two new counters, and that `empty_fps` lies near the baseline's rate when that is taken in real time.

@@ -1,7 +1,9 @@
 // A sample-game frame of a comics showing the 30th frame of its strip, every
 // frame before it painted again, against an empty frame presented by the same
 // game at 1024x768: the goal is at least half the empty frame's rate. The
-// comics at its first frame shows what the strip's frames add.
+// comics at its first frame shows what the strip's frames add. Each comics run
+// times the empty frame in its own game first and reports its share of that
+// rate, both in real time: the goal is met when the 30th frame's is 0.5 or more.
 #include "framework/Display.h"
 #include "framework/TaskList.h"
 #include "game/AdventureCore.h"
@@ -11,7 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double SecondsSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double>(FrameClock::now() - start).count();
+}
+
+void PresentEmptyFrame(CAdventureCore& core)
+{
+    constexpr uint32_t kBlack = 0xFF000000;
+    constexpr uint32_t kTargetAndDepth = 3;
+    CDisplay::Clear(kTargetAndDepth, &kBlack, 1.0f, 0);
+    CDisplay::BeginScene();
+    CDisplay::EndScene();
+    core.Present();
+}
+
+// Empty frames the game presents in a second of real time.
+double EmptyFrameRate(CAdventureCore& core)
+{
+    constexpr double kSampleSeconds = 0.5;
+    const auto start = FrameClock::now();
+    int64_t frames = 0;
+    double seconds = 0.0;
+    while (seconds < kSampleSeconds) {
+        PresentEmptyFrame(core);
+        ++frames;
+        seconds = SecondsSince(start);
+    }
+    return double(frames) / seconds;
+}
 
 void ComicsFrames(benchmark::State& state, int32_t frame)
 {
@@ -21,6 +57,7 @@
         return;
     }
     CAdventureCore& core = *game.Core();
+    const double emptyRate = EmptyFrameRate(core);
     auto* comics = dynamic_cast<CComics*>(core.CreateInterface("Comics"));
     if (!comics) {
         state.SkipWithError("no comics screen");
@@ -35,8 +72,12 @@
         state.SkipWithError("the comics did not reach its frame");
         return;
     }
+    const auto start = FrameClock::now();
     for (auto _ : state)
         CTaskList::Instance().RunPass();
+    const double comicsRate = double(state.iterations()) / SecondsSince(start);
+    state.counters["empty_fps"] = emptyRate;
+    state.counters["share_of_empty"] = comicsRate / emptyRate;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,14 +89,8 @@
         return;
     }
     CAdventureCore& core = *game.Core();
-    constexpr uint32_t kBlack = 0xFF000000;
-    constexpr uint32_t kTargetAndDepth = 3;
-    for (auto _ : state) {
-        CDisplay::Clear(kTargetAndDepth, &kBlack, 1.0f, 0);
-        CDisplay::BeginScene();
-        CDisplay::EndScene();
-        core.Present();
-    }
+    for (auto _ : state)
+        PresentEmptyFrame(core);
     state.counters["width"] = double(core.GetScreenWidth());
     state.counters["height"] = double(core.GetScreenHeight());
     state.SetItemsProcessed(state.iterations());
